The test helper that writes a temporary catalogue next to the executable always names the file VD2D.mo, so the tests cannot check setUpCatalogue with another domain. We want them to cover its domain argument: it reads the file of the requested domain, ignores a catalogue of another domain, and throws when the translation bytes are invalid. Existing tests should keep writing VD2D.mo.

setUpCatalogue takes a language and a domain, and its contract says that the translations come from a file named after the domain in the LC_MESSAGES folder of the language. The CatalogueNextToExecutable constructor cannot set up that situation for an arbitrary domain, because it writes to directory + "/LC_MESSAGES/VD2D.mo" whatever the test needs. If setUpCatalogue ignored its second argument and always loaded VD2D, a catalogue written by this helper could not reveal it through a successful lookup.

I give the constructor a fourth parameter, domain, with the default "VD2D", and build the file name from it. It goes after charset, so calls with two or three arguments mean the same as before. For the folder "vadeleight", the present code writes LC_MESSAGES/VD2D.mo and has no way to ask for anything else. With the domain "OTHER" the new constructor writes LC_MESSAGES/OTHER.mo, and without a domain it still writes VD2D.mo. The alternative is to call writeCatalogue directly in each new test, but that would repeat the path next to the executable and lose the clean-up that the class does in its destructor.

Reading the result needs some care. translateMessage takes only a message id, and which domain it consults when the locale was made for a different one is a detail I do not want these tests to rest on. Boost.Locale has dgettext, which takes the domain explicitly and uses the global locale by default, so I query "OTHER" by name. That needs boost/locale/message.hpp. Each new test that expects the set-up to succeed holds a LocaleRestorer, because setUpCatalogue replaces the global locale.

Two of the tests pin the domain from opposite sides. With only OTHER.mo in the folder, setUpCatalogue("vadeleight", "OTHER") must give "Keine Dateien" for that domain, while setUp("vadeleight"), which goes through the VD2D set-up of the tool, must still report the English id "There are no input files." With only VD2D.mo in the folder "vadelten", setting up "OTHER" must give the English id as well, since a missing catalogue is no error. An implementation that confused the two names would fail at least one of these checks.

The third test covers the error contract, which differs between the two functions. setUpMessageCatalogues reports a conversion failure as a console line, whereas setUpCatalogue is documented to throw boost::locale::conv::conversion_error. The byte \xF6 followed by "h" is not valid UTF-8, so a catalogue that declares UTF-8 and contains "Keine H\xF6hendateien" must raise that exception when it is set up directly. I check only the exception type there, because the header promises the type and not a text. The three tests use folders of their own, since tests that run at the same time would otherwise remove each other's files.

@@ -18,6 +18,7 @@
 
 #include <boost/locale/encoding_errors.hpp>
 #include <boost/locale/info.hpp>
+#include <boost/locale/message.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,11 @@
 class CatalogueNextToExecutable {
 public:
     // The .mo file goes under locale/<folder>/LC_MESSAGES in the executable's directory, where a
-    // language equal to the folder name finds it.
+    // language equal to the folder name finds it. The domain is the file name without ".mo".
     CatalogueNextToExecutable(const std::string& folder, const Translations& translations,
-                              const std::string& charset = "UTF-8")
+                              const std::string& charset = "UTF-8", const std::string& domain = "VD2D")
         : directory((std::filesystem::path(executablePath()).parent_path() / "locale" / folder).string()) {
-        writeCatalogue(directory + "/LC_MESSAGES/VD2D.mo", translations, charset);
+        writeCatalogue(directory + "/LC_MESSAGES/" + domain + ".mo", translations, charset);
     }
     // Copying is deleted because each object removes its directory on destruction, so a copy would
     // remove files that the other object still uses.
@@ -188,6 +189,29 @@
     EXPECT_EQ("", console.text());
 }
 
+TEST(CatalogueDomain, namesTheFileThatIsRead) {
+    const CatalogueNextToExecutable catalogue("vadeleight", {{noFiles, "Keine Dateien"}}, "UTF-8", "OTHER");
+    const LocaleRestorer restorer;
+    setUpCatalogue("vadeleight", "OTHER");
+    EXPECT_EQ("Keine Dateien", boost::locale::dgettext("OTHER", noFiles));
+    // The tool reads the domain VD2D, which has no file in this folder.
+    EXPECT_EQ("vadeleight||utf8|There are no input files.", setUp("vadeleight"));
+}
+
+TEST(CatalogueDomain, keepsIdsIfOnlyAnotherDomainHasACatalogue) {
+    const CatalogueNextToExecutable catalogue("vadelten", {{noFiles, "Keine Dateien"}});
+    const LocaleRestorer restorer;
+    setUpCatalogue("vadelten", "OTHER");
+    EXPECT_EQ(noFiles, boost::locale::dgettext("OTHER", noFiles));
+}
+
+TEST(CatalogueDomain, throwsForInvalidBytes) {
+    const CatalogueNextToExecutable catalogue("vadelnine", {{noFiles, "Keine H\xF6hendateien"}}, "UTF-8", "OTHER");
+    const LocaleRestorer restorer;
+    // Only setUpMessageCatalogues turns this failure into a console line.
+    EXPECT_THROW(setUpCatalogue("vadelnine", "OTHER"), boost::locale::conv::conversion_error);
+}
+
 TEST(CatalogueSearchPath, isNextToTheExecutable) {
     EXPECT_EQ(catalogueSearchPath("/opt/tools/Vadelclip"), std::string("/opt/tools") + joint + "locale");
     // An executable at the root gives /locale, with no separator doubled.
